When work is spread over several threads, the calling thread creates every other thread itself before it takes its first task. With many processors that delays its own share of the work. It also creates all the threads asked for even if the first few have already finished the tasks. The caller should get to work almost at once, and threads should no longer be created when no task is left for them. Running out of memory for another thread should count like a refusal by the system, instead of reaching the caller as an exception. The thread limit and the rethrown exception stay as they are.

At present runSideBySide computes wanted as the smaller of count and threads, and asks Threads::start for wanted - 1 threads. That function loops until threads_ holds all of them, and only then does the caller reach tasks.run(). The creation of threads is therefore serial and is paid for entirely by the calling thread. The threads that already exist do work in the meantime, but the caller contributes nothing until the last one has been created.

The loop also looks only at threads_.size() < count and never at the tasks. If the tasks are short, the first helpers may have taken the last number while the caller is still creating threads. Each thread created after that point finds nothing to do, ends, and still has to be joined. That is pure cost, and it grows with the number of processors, because callers such as the vCard reader and the file reading pass processors() as the limit.

There is a smaller flaw in the same function. It catches std::system_error, but reserve and the construction of a std::thread can also throw std::bad_alloc. In that case the exception leaves start, the destructor joins the helpers that exist, and the caller gets bad_alloc. If at least one helper had been started, it may even have completed all the tasks by then. The header promises that the other threads do all the work when a thread is refused, and I think a lack of memory for one more thread deserves the same treatment.

The simplest improvement would be to check for remaining tasks in the existing loop. That avoids useless threads, but with longer tasks the caller would still create all of them before it starts. A chain, in which each thread starts just one successor, would free the caller after one creation. However, the last helper would then have to wait for all its predecessors to be created and scheduled one after another, which is probably slower than the present loop for many threads.

I therefore let the threads start each other as a tree. Each thread starts at most two others, hands each of them a share of the remaining thread budget, and then runs tasks. The number of creations in a row on any one thread is at most two, and the depth of the tree grows with the logarithm of the limit. A permanent pool would avoid creation altogether, but the header says that the other threads end before the function returns, and a pool would also have to cope with a task that calls runSideBySide itself.

The budget has to add up exactly, or the limit is broken. For a budget of count, the first share is count - count / 2 and the second is count / 2, so together they are count. The started thread itself uses one unit of its share and passes share - 1 on. With count = 64 and threads = 16, the present code makes the caller create 15 threads before its first task. With the tree the caller creates at most two, with shares 8 and 7, and these go on with budgets of 7 and 6. The total is still at most 15 helpers.

Before each creation I ask the tasks whether help is needed, which is the case when next_ + 1 < count_. The current thread goes on to tasks.run() as soon as start returns, so it can take one waiting task itself, and another thread is useful only if more than one is waiting. Suppose count and threads are both 4 and the first helper has taken numbers 0, 1 and 2 before the caller considers its second thread. Then next_ is 3, 3 + 1 < 4 is false, and the second thread is not created. The present loop creates all three regardless.

This check must not withhold a thread that the tasks depend on, since tasks may wait for one another. A test does so with two tasks and two threads that meet at a barrier. There the budget is 1, the first share is 1, and 0 + 1 < 2 holds, so the helper is created. The second share is 0 and nothing more happens. In general a thread is withheld only if at most one task is untaken, and the thread that made the check is about to ask for that task. With as many threads as tasks, every task still gets a thread unless the system refuses one.

Joining follows the same tree. Each thread owns the two it started and joins them in the destructor of Threads, after its own tasks.run(). When the caller has joined its two, all their descendants have ended as well, and the chain of joins makes everything they wrote visible to the caller. Some array slots may hold no thread, so the destructor has to test joinable() first. The price is that an inner thread may linger in join while its descendants finish, but it does no work then and it was within the limit anyway.

Code that starts threads now also runs on helper threads, where an escaping exception would end the process. That is why start has to be noexcept and has to handle bad_alloc along with system_error. Catching std::exception covers both. After a refusal the thread simply stops starting others and proceeds to its tasks, so the caller no longer sees bad_alloc from this source. An exception thrown by a task still goes through fail and rethrow as before.

The failure path gains something without further logic. When a task throws, fail sets next_ to count_, so no more numbers are handed out, and the same value makes the check for help false. A thread that has just passed the check may still create one more helper, but that helper finds no task and ends. The lowest failure is still the one rethrown, because numbers are taken in the same order and compared under the same mutex.

A test should pin down that the number of distinct thread identifiers never exceeds the limit, for example with limits of 1, 2, 3 and 16, so that odd and even shares are both exercised. A barrier for as many tasks as threads, say 7, would show that the tree really grows to the full limit when every task blocks. That test needs a system that grants all the threads. How many threads are saved with short tasks depends on scheduling, so I would not assert an exact number there. The edge cases of count = 0 and threads = 0 give a budget of 0 and run on the caller alone.

@@ -1,13 +1,12 @@
 #include "text/SideBySide.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace dunmora {
 
@@ -33,6 +32,12 @@
         }
     }
 
+    /// Whether a task would still be waiting if the current thread took the next one.
+    bool needHelp() const noexcept
+    {
+        return next_ + 1 < count_;
+    }
+
     /// To be called when all threads have ended.
     void rethrow() const
     {
@@ -45,6 +50,7 @@
     /// Every number below this one has been taken already, so the lowest failure is always found.
     void fail(std::size_t number, std::exception_ptr failure)
     {
+        // After this no thread takes another task or sees a need for further threads.
         next_ = count_;
         const std::lock_guard lock(mutex_);
         if (failure_ == nullptr || number < failed_) {
@@ -61,34 +67,52 @@
     std::exception_ptr failure_;
 };
 
-/// Joins its threads when it is destroyed.
+/// At most two threads, each of which may start two more in the same way. So no thread spends long
+/// on starting others, not even the caller's. Joins its threads when it is destroyed.
 class Threads final {
 public:
     Threads() = default;
     ~Threads()
     {
         for (auto& thread : threads_) {
-            thread.join();
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
     }
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
-    /// Starts `count` threads, or fewer if the system refuses more.
-    void start(std::size_t count, Tasks& tasks)
+    /// Runs tasks on the current thread and on up to `others` further ones. Returns when those
+    /// have ended.
+    static void run(std::size_t others, Tasks& tasks) noexcept
     {
-        threads_.reserve(count);
-        try {
-            while (threads_.size() < count) {
-                threads_.emplace_back([&tasks] { tasks.run(); });
+        Threads threads;
+        threads.start(others, tasks);
+        tasks.run();
+    }
+
+private:
+    /// Shares out `count` threads between the two that are started here. Each is one of its share
+    /// and may start the rest of it. Starts fewer if the tasks run out or the system refuses more.
+    void start(std::size_t count, Tasks& tasks) noexcept
+    {
+        auto share = count - count / 2;
+        for (auto& thread : threads_) {
+            if (share == 0 || !tasks.needHelp()) {
+                return;
             }
-        } catch (const std::system_error&) {
-            // The caller's thread and those that were started do all the work.
+            try {
+                thread = std::thread([others = share - 1, &tasks] { run(others, tasks); });
+            } catch (const std::exception&) {
+                // No thread, or no memory for one: those that are running do all the work.
+                return;
+            }
+            share = count / 2;
         }
     }
 
-private:
-    std::vector<std::thread> threads_;
+    std::array<std::thread, 2> threads_;
 };
 
 }  // namespace
@@ -102,13 +126,8 @@
                    const std::function<void(std::size_t)>& task)
 {
     Tasks tasks(count, task);
-    {
-        Threads others;
-        if (const auto wanted = std::min(count, threads); wanted > 1) {
-            others.start(wanted - 1, tasks);
-        }
-        tasks.run();
-    }
+    const auto wanted = std::min(count, threads);
+    Threads::run(wanted > 1 ? wanted - 1 : 0, tasks);
     tasks.rethrow();
 }
 
